The graph tests check levels, links and searches, but they do not read back the vectors that the graph stores. A graph that rescaled, misplaced or moved its copies would be noticed at best through a wrong distance.

Please cover the stored vectors directly. They should match what was inserted to the bit, on first insert, past the reserved capacity, under the three float metrics and after a refused insert. They should stay at the same address as the graph grows, and be independent of the caller's data. Also check the reported dimension, and that an overlong vector is refused.

The graph keeps its own copy of every vector, and searches and link selection read from that copy. Its header makes several promises about it: the copy can be read in place through `stored_vector` or as a fresh vector through `vector_of`, stored vectors never move, and `dimension` reports their length. The tests I am about to extend insert vectors and then look at ids, list sizes or link distances. They do not compare what the graph holds with what went in.

The first-insert test shows the gap well. It inserts {1, 2}, expects id 0, and then checks the entry point, the top layer and the node count. If the graph stored {2, 1} instead, all of those checks would still pass, because none of them depends on the values. With the stored vector read back, element 0 is expected to have the bits 0x3f800000 for 1.0, and a swapped copy gives 0x40000000 for 2.0, so the test fails at node 0, element 0.

I want one shared helper, `expect_stored_vectors`, because the same comparison is needed in several tests. It takes the graph and the list of inserted vectors, checks that the node count equals the list's size, and then walks the nodes in insertion order. Reading both accessors in the same loop matters, since one returns a view and the other builds a copy, and a mistake could sit in either of them. The lengths are asserted before any element is read, so a short view cannot cause a read past its end.

Elements are compared through `std::bit_cast` to `std::uint32_t`. A plain comparison of the two vectors would be shorter, but it treats -0 and 0 as equal and would hide a lost sign. The link distance test in this file already compares floats as bits for a similar reason, so this follows an existing habit. The failure message names the node and the element, because two raw bit patterns alone would say little about where the copy went wrong.

The helper uses the ASSERT macros, which return from the helper but not from the test that calls it. That suits these callers: the first mismatch ends the comparison, so one misplaced block does not print thousands of lines, and the remaining checks of the test still run and can report their own failures.

The capacity test is a natural place to use it. That graph reserves room for 3 nodes and receives 300 vectors of length 6, and today the test checks the counts and the lists. The vectors are a temporary inside the loop header, so they have to be given a name before they can be compared afterwards. The seed and the dimensions stay as they are, so the graph under test is the same one.

The link distance test already loops over Cosine, Euclidean and DotProduct, and its set contains a zero vector at index 7. Calling the helper after the inserts pins down that the metric does not influence what is stored. This is most useful for Cosine, where an implementation might be tempted to store unit vectors: {3, 4} would become {0.6, 0.8} and keep practically the same cosine distances. A direct comparison states the rule plainly, and a `SCOPED_TRACE` with the metric's name tells which of the three graphs failed.

The promise that vectors never move needs a test of its own, because the random sets above are too small to leave the first storage block. The storage uses blocks that are multiples of 2 MiB. A vector of 8192 floats takes 32 KiB, so one block holds 64 of them, and node 64 is the first to land in the second block. Inserting 70 vectors therefore crosses the boundary while the raw data stays a little above 2 MiB. Shorter vectors would need many more inserts to reach the same point.

In that test I record the address of each vector right after its insert and compare all of them at the end. Node 0 is the interesting case: its address is taken while it is alone in the graph and must still hold after the other 69 inserts. The graph is created with room for a single node, so that growth beyond the reserved capacity takes part as well. Comparing the addresses alone would not be enough, since a later insert could overwrite an earlier vector without moving it, so the contents are checked too.

A second small test separates the graph's data from the caller's. It inserts from a local list, overwrites the caller's first vector, and overwrites the vector returned by `vector_of`. With {3, 4} as the first vector, the graph must still hold {3, 4}, and a search for {3, 4} must find node 0 at distance 0. The second vector is {-0, 2^-149}. Its first element has the bits 0x80000000, which a numeric comparison could not tell from 0, and the other is the smallest positive float, which would be lost if it were flushed to zero.

The length test refuses only a shorter vector at present: the graph holds {1, 2, 3} and {1, 2} must throw. The longer case is worth having too, because four floats written where there is room for three would run into the next vector's place. `insert` is documented to require the length of the vectors already there, so {1, 2, 3, 4} has to raise the same `InvariantViolation`. After both refusals the node count is still 1, the dimension is still 3 and node 0 is unchanged.

For `dimension` I check 0 on the empty graph and 2 after the first insert, which is what the header states. I leave recall under other metrics alone, since a threshold for it would be a guess, whereas every expectation here follows from a documented promise. The opening comment of the file also lists what the larger random sets check, so it should mention the stored vectors.

@@ -3,7 +3,8 @@
  * back and pruned, and how searches walk along them. The level generator starts from a fixed seed,
  * so the shape of a graph can be predicted from the order of inserts. Tests of a single step wipe
  * the links that insert made and set their own, which lets the result be worked out by hand.
- * Larger random sets check list bounds, repeatability, recall and the stored link distances.
+ * Larger random sets check list bounds, repeatability, recall, the stored link distances and the
+ * graph's own copies of the vectors.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,23 @@
   std::vector<NodeId> out;
   for (const auto& f : found) out.push_back(f.node);
   return out;
+}
+
+// Checks that the graph holds these vectors and no others, in insertion order, both in place and
+// as copies. Elements are compared as bits, which tells -0 from 0.
+void expect_stored_vectors(const HnswGraph& g, const std::vector<std::vector<float>>& vectors) {
+  ASSERT_EQ(g.node_count(), vectors.size());
+  for (NodeId n = 0; n < vectors.size(); ++n) {
+    const auto view = g.stored_vector(n);
+    const auto copy = g.vector_of(n);
+    ASSERT_EQ(view.size(), vectors[n].size()) << "node " << n;
+    ASSERT_EQ(copy.size(), vectors[n].size()) << "node " << n;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      const auto expected = std::bit_cast<std::uint32_t>(vectors[n][i]);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(view[i]), expected) << "node " << n << " element " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(copy[i]), expected) << "node " << n << " element " << i;
+    }
+  }
 }
 
 TEST(HnswGraph, ParametersByDimension) {
@@ -79,7 +97,11 @@
   const std::vector<float> q{1, 2};
   EXPECT_TRUE(g.search(q, 5, 10).empty());
   EXPECT_FALSE(g.entry_point().has_value());
+  // The dimension is not known before the first vector, which then fixes it.
+  EXPECT_EQ(g.dimension(), 0u);
   EXPECT_EQ(g.insert({1, 2}), 0u);
+  EXPECT_EQ(g.dimension(), 2u);
+  expect_stored_vectors(g, {q});
   EXPECT_EQ(g.entry_point(), std::optional<NodeId>(0));
   EXPECT_EQ(g.max_layer(), 0u);
   EXPECT_EQ(g.node_count(), 1u);
@@ -224,8 +246,11 @@
   // Room for 3 nodes but 300 inserts: the capacity only reserves slots, and the lists grow past
   // it.
   HnswGraph g(DistanceMetric::Cosine, 4, 40, 3);
-  for (const auto& v : random_vectors(300, 6, 5)) g.insert(v);
+  const auto vectors = random_vectors(300, 6, 5);
+  for (const auto& v : vectors) g.insert(v);
   EXPECT_EQ(g.node_count(), 300u);
+  // The vectors past the reserved room are stored like the first three.
+  expect_stored_vectors(g, vectors);
   EXPECT_GE(g.slot_count(0), 300u);
   for (std::size_t l = 0; l < g.layer_count(); ++l) {
     // Upper layers have a slot for every node too, even for one whose own level is lower, so each
@@ -289,6 +314,9 @@
   for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
     HnswGraph g(metric, 4, 30, 400);
     for (const auto& v : vectors) g.insert(v);
+    // No metric changes what is stored; in particular, cosine does not scale to unit length.
+    SCOPED_TRACE(metric_name(metric));
+    expect_stored_vectors(g, vectors);
     for (std::size_t l = 0; l < g.layer_count(); ++l) {
       for (NodeId n = 0; n < 400; ++n) {
         const auto ids = g.get_neighbours(l, n);
@@ -308,13 +336,53 @@
   }
 }
 
+TEST(HnswGraph, StoredVectorsStayInPlaceWhileTheGraphGrows) {
+  // A vector of 8192 floats takes 32 KiB, so a storage block of 2 MiB holds 64 of them and the
+  // last six of these 70 go into a second block.
+  const auto vectors = random_vectors(70, 8192, 14);
+  HnswGraph g(DistanceMetric::Euclidean, 4, 10, 1);
+  std::vector<const float*> addresses;
+  for (const auto& v : vectors) {
+    const NodeId n = g.insert(v);
+    addresses.push_back(g.stored_vector(n).data());
+  }
+  // Each address was taken right after its own insert and must have outlived all later ones.
+  for (NodeId n = 0; n < vectors.size(); ++n) {
+    EXPECT_EQ(g.stored_vector(n).data(), addresses[n]) << "node " << n;
+  }
+  EXPECT_EQ(g.dimension(), 8192u);
+  expect_stored_vectors(g, vectors);
+}
+
+TEST(HnswGraph, StoredVectorsAreIndependentOfTheCallersData) {
+  // The second vector holds a negative zero and the smallest positive float, which only a copy to
+  // the bit preserves.
+  const std::vector<std::vector<float>> vectors = {{3, 4}, {-0.0f, 0x1p-149f}};
+  auto source = vectors;
+  HnswGraph g(DistanceMetric::Euclidean, 4, 10, 10);
+  for (const auto& v : source) g.insert(v);
+  source[0].assign(2, 9.0f);
+  auto copy = g.vector_of(0);
+  copy.assign(2, 9.0f);
+  expect_stored_vectors(g, vectors);
+  // Searches still see the vector as it was inserted.
+  const auto found = g.search(vectors[0], 1, 10);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].node, 0u);
+  EXPECT_EQ(found[0].distance, 0.0f);
+}
+
 TEST(HnswGraph, AVectorOfAnotherLengthIsABrokenInvariant) {
   HnswGraph g(DistanceMetric::Cosine, 4, 10, 4);
   // The first vector fixes the length that later ones must have.
   g.insert({1, 2, 3});
   EXPECT_THROW(g.insert({1, 2}), InvariantViolation);
-  // The rejected insert must not leave a half-made node behind.
+  EXPECT_THROW(g.insert({1, 2, 3, 4}), InvariantViolation);
+  // The rejected inserts must not leave a half-made node behind.
   EXPECT_EQ(g.node_count(), 1u);
+  // Nor may they touch the dimension or the vector already there.
+  EXPECT_EQ(g.dimension(), 3u);
+  expect_stored_vectors(g, {{1, 2, 3}});
 }
 
 TEST(HnswGraph, CosineZeroVectorLiesAtDistanceOne) {
